The cleanup crash sweep stops once the next preview proposes what stayed in place. It does not show that a cleanup confirmed from that preview can finish the job, although a user does exactly this after an interruption. Extend the sweep so that, wherever something stayed, the next cleanup is carried out too. It should move every proposed target to the Trash unchanged, write its own complete receipt, leave an earlier receipt as it was, keep the unconfirmed materials readable, and leave nothing to propose. The sweep must also prove that it reached an interrupted target still in place.

The check of this sweep ends with a preview. It collects the paths still in place, asks for a new plan, sorts both lists and compares them with `EXPECT_EQ(proposed, inPlace)`. That proves the store knows what is left after a fault. It says nothing about whether the store can act on it, and a preview is only half of a cleanup.

The other half has its own ways to go wrong. `cleanStorage` proves the targets unchanged before it moves them and refuses with `sourceChanged` otherwise. It also writes a receipt into a folder where an interrupted cleanup may have left one. A leftover that the preview tolerates could still upset either of those steps, and the present check would pass all the same.

Two example states show the gap. Suppose a plan has four targets and the crash comes after the first was moved and while the second was marked "interrupted" but not yet moved. Then `inPlace` has three paths and `proposed` has the same three. Today the check is satisfied at that point, with one receipt in "CleanupRecords" and three targets still in the data root.

With the new lines the same state goes further. The three proposed targets are cleaned, the folder then has two receipts, and the new one has three outcomes, each with a Trash URL and no error. A last preview proposes zero targets. If the move of the second target could not be resumed, the failure would now appear with that target's path in the trace.

The second state is a run where everything was moved before the fault took effect. Here `inPlace` and `proposed` are both empty. I return early in that case, because there is no next cleanup to confirm, and whether an empty plan is accepted is a separate question that this sweep should not settle by accident. The comparison of the two lists still runs first, so this state keeps the check it has now.

I considered a separate test that prepares one interrupted root by hand and cleans it. It would cover only the leftover state I thought of, while the sweep already produces a state for each call and each fault mode. Extending the check costs one more cleanup per run that left something, and in return each such state is tried.

I also considered sweeping the second cleanup with faults of its own. That would multiply the number of runs, and the second cleanup would then mostly be judged by the same rules as the first. A faultless follow-up answers the question that matters here, namely whether the first interruption blocks the work.

The checks on the follow-up go into a fixture helper, `expectNextCleanupFinishes`, because the lambda in the test is already long. The helper is a static `void` function, so the fatal gtest assertions are allowed in it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the check for that copy and does not lead to misleading errors in the last preview.

Receipts need care, because after the follow-up there can be two. I read them into a `QMap` from file name to bytes with a second helper, `receiptsBelow`, and the existing receipt check uses it as well instead of listing the folder and opening the file itself. A file that cannot be opened still fails the test through an `EXPECT_TRUE`, and its empty bytes are then passed to the decoder.

The helper takes that map before and after the cleanup. Each earlier receipt is taken out of the later map and compared byte for byte, so a rewritten or missing receipt fails. Exactly one entry must remain, which is the follow-up's own receipt. When the interrupted run left no receipt at all, the loop has nothing to compare and the same count of one still holds, so this case needs no branch.

The new receipt is compared with the plan's id and targets and with the workspace loaded just before the cleanup. Then each outcome is read at the index of its target. I expect the original path, no error, the `verified` flag and a Trash URL, and I check the disk itself: nothing at the old place, not even a dangling link, and the target's fingerprints at the Trash location. A receipt alone could claim a move that did not happen, so both sides are needed.

A material target also has a record in the workspace. After the follow-up its status must be `MaterialStatus::trashed`, whatever it was after the interruption. The two materials nobody confirmed, `hanging` and `edited`, must still give a payload URL. The present check asks this before the second cleanup, and I ask it again afterwards, since the follow-up is one more chance to take too much.

A sweep can pass without reaching the interesting state, so counters matter as much as checks. `nextCleanups` shows that some run left work behind. `pickedUp` counts the runs whose receipt ends in the interrupted mark while that target is still in place. This should always occur, because a crash right after the receipt is written, but before the move, leaves exactly that. Both must be greater than zero at the end, next to the existing expectation on `movedSomewhere`.

The index used for `pickedUp` is the number of outcomes minus one, looked up in the targets of the first plan. It is only evaluated when the receipt exists and has at least one outcome. I expect the earlier size assertion on the outcomes to keep it within the plan. The comment above the test lists what a new store finds after a fault, so it gains the new promise as its last item.

@@ -16,6 +16,59 @@
             return false;
         }
     }
+
+    // The receipts of the data root at `root`: their bytes by file name.
+    static QMap<QString, QByteArray> receiptsBelow(const QString& root)
+    {
+        QMap<QString, QByteArray> receipts;
+        const QDir folder(root + QStringLiteral("/CleanupRecords"));
+        for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            receipts.insert(name, file.readAll());
+        }
+        return receipts;
+    }
+
+    // Carries out the plan previewed after an interrupted cleanup: every
+    // target reaches the Trash, told by a receipt of its own, and an earlier
+    // receipt stays as it was.
+    static void expectNextCleanupFinishes(MaterialStore& store, const QString& root, const StorageCleanupPlan& plan)
+    {
+        const WorkspaceSnapshot before = waitForResult(store.load());
+        const QMap<QString, QByteArray> earlier = receiptsBelow(root);
+        ASSERT_NO_THROW(waitForResult(store.cleanStorage(plan)));
+
+        QMap<QString, QByteArray> receipts = receiptsBelow(root);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(receipts.take(it.key()), it.value()) << "the earlier receipt is left as it was";
+        ASSERT_EQ(receipts.size(), 1) << "the next cleanup writes one receipt of its own";
+        CleanupReceipt receipt;
+        ASSERT_NO_THROW(receipt = Json::decode<CleanupReceipt>(receipts.first()));
+        EXPECT_EQ(receipt.id, plan.id);
+        EXPECT_EQ(receipt.targets, plan.targets);
+        EXPECT_EQ(receipt.snapshotBefore, before);
+        ASSERT_EQ(receipt.outcomes.size(), plan.targets.size());
+
+        const WorkspaceSnapshot after = waitForResult(store.load());
+        for (qsizetype i = 0; i < plan.targets.size(); ++i) {
+            const CleanupTarget& target = plan.targets[i];
+            const CleanupReceipt::Outcome& outcome = receipt.outcomes[i];
+            SCOPED_TRACE("next cleanup: " + target.relativePath.toStdString());
+            const QString place = root + u'/' + target.relativePath;
+            EXPECT_EQ(outcome.originalPath, place);
+            EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or(QString()).toStdString();
+            EXPECT_TRUE(outcome.verified);
+            EXPECT_FALSE(QFileInfo::exists(place) || QFileInfo(place).isSymLink()) << "still in place";
+            ASSERT_TRUE(outcome.trashURL.has_value());
+            EXPECT_TRUE(sameFingerprintsAt(outcome.trashURL->toLocalFile(), target)) << "unchanged in the Trash";
+            if (target.kind == CleanupTarget::Kind::material) {
+                const MaterialRecord* record = after.findMaterial(*target.materialID);
+                ASSERT_TRUE(record);
+                EXPECT_EQ(record->status, MaterialStatus::trashed);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -27,7 +80,9 @@
 // - every target either in place, unchanged, or in the Trash, unchanged;
 // - every material of a target in place with its old status or trashed (the
 //   next preview proposes it again), and trashed when its folder is gone;
-// - a data root it can load and preview.
+// - a data root it can load and preview;
+// - nothing in the way of the next cleanup, which moves every target still in
+//   place and writes a receipt of its own beside the earlier one.
 TEST_F(CleanupCrashSweepTest, EveryInterruptedCleanupLeavesAReceiptThatTellsTheTruth)
 {
     DataRootBuilder& root = builder();
@@ -65,6 +120,8 @@
     int completeRuns = 0;
     int interruptedMarks = 0;
     int movedSomewhere = 0;
+    int nextCleanups = 0;
+    int pickedUp = 0;
     sweep.check = [&](const QString& copy, const SweepStep&) {
         MaterialStore store(QUrl::fromLocalFile(copy), SystemFileOperations::shared(), roomyBudget());
         WorkspaceSnapshot loaded;
@@ -72,13 +129,11 @@
         for (const QUuid& untouched : {hanging, edited})
             ASSERT_NO_THROW(waitForResult(store.payloadURL(untouched))) << "what was not confirmed is untouched";
 
-        const QStringList receipts = QDir(copy + QStringLiteral("/CleanupRecords")).entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QMap<QString, QByteArray> receipts = receiptsBelow(copy);
         ASSERT_LE(receipts.size(), 1);
         std::optional<CleanupReceipt> receipt;
         if (!receipts.isEmpty()) {
-            QFile file(copy + QStringLiteral("/CleanupRecords/") + receipts.first());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            ASSERT_NO_THROW(receipt = Json::decode<CleanupReceipt>(file.readAll())) << "the receipt always decodes";
+            ASSERT_NO_THROW(receipt = Json::decode<CleanupReceipt>(receipts.first())) << "the receipt always decodes";
             EXPECT_EQ(receipt->id, plan->id);
             EXPECT_EQ(receipt->targets, plan->targets);
             EXPECT_EQ(receipt->snapshotBefore, *before);
@@ -138,6 +193,21 @@
         std::sort(proposed.begin(), proposed.end());
         std::sort(inPlace.begin(), inPlace.end());
         EXPECT_EQ(proposed, inPlace);
+
+        // The next cleanup finishes what stayed, a target whose move was under way included.
+        if (again.targets.isEmpty())
+            return;
+        ++nextCleanups;
+        const bool endsInterrupted = receipt && !receipt->outcomes.isEmpty()
+            && receipt->outcomes.last().error == QString::fromLatin1(StorageCleanupExecutor::interruptedError);
+        if (endsInterrupted && inPlace.contains(plan->targets[receipt->outcomes.size() - 1].relativePath))
+            ++pickedUp;
+        ASSERT_NO_FATAL_FAILURE(expectNextCleanupFinishes(store, copy, again));
+        for (const QUuid& untouched : {hanging, edited})
+            ASSERT_NO_THROW(waitForResult(store.payloadURL(untouched))) << "the next cleanup leaves it alone too";
+        StorageCleanupPlan left;
+        ASSERT_NO_THROW(left = waitForResult(store.previewStorageCleanup(later)));
+        EXPECT_TRUE(left.targets.isEmpty()) << "nothing is left to propose";
     };
     const int calls = sweep.run(work.path());
     RecordProperty("sweptCalls", calls);
@@ -145,4 +215,6 @@
     EXPECT_GT(completeRuns, 0);
     EXPECT_GT(interruptedMarks, 0) << "some crash fell between a move and its outcome";
     EXPECT_GT(movedSomewhere, 0);
+    EXPECT_GT(nextCleanups, 0) << "some fault left targets for the next cleanup";
+    EXPECT_GT(pickedUp, 0) << "some interrupted target was still in place for the next cleanup";
 }
